A handle from Create or Open can today be impossible to close. If the file system answers success with a null cookie, Close takes the handle for one never opened, answers B_BAD_VALUE and keeps the vnode reference. If the file system lacks the close or free_cookie slot, Create and Open still succeed, but Close can only refuse. Either way the volume stays busy at Unmount. A handle with a null cookie should close normally, and Create and Open should answer B_UNSUPPORTED without calling the file system when it could not end the handle. A second Close must still answer B_BAD_VALUE.

An OpenFile owns one vnode reference from the moment Create or Open succeeds, and Close is the call that gives it back. So whatever those two hand out has to be something Close accepts. The present lines break that in two ways, and in both the caller has done nothing wrong.

The first is the test in Close that decides whether a handle is open. It reads file->cookie == nullptr and answers B_BAD_VALUE when that holds. The cookie, however, is the file system's own value, which the host only stores and passes back. A file system that needs no state per open may leave it null and answer B_OK. Open copies such a handle out as a success, and Close then treats it exactly like a default OpenFile.

Take an Open of vnid 4096 where get_vnode gives a non-null node and the open slot answers B_OK without setting the cookie. The caller now has vnid 4096, the node and a null cookie. Under the present lines Close returns B_BAD_VALUE, neither slot runs, and the reference taken by get_vnode stays. Under the new lines Close sees a non-null node, passes the null cookie to close and then to free_cookie, puts the reference back and returns what close answered.

The second way is a missing slot. Create checks only its create slot, and Open only its open slot. Close needs both close and free_cookie, and refuses with B_UNSUPPORTED when either is null. That refusal is careful in itself, since it leaves the handle whole, but it comes too late. With free_cookie null, Open returns B_OK today and each later Close returns B_UNSUPPORTED, so the reference has no way back. Unmount refuses a volume with referenced objects unless it is forced, so one such handle is enough to keep the volume mounted.

For Create this is worse, because the create slot has already made the file by the time anyone finds out. Checking the ending slots before the create slot runs means the caller gets B_UNSUPPORTED and the directory is unchanged. I put the check in the same condition as the existing slot check, so it comes before the identity is set and before any vnode is held.

I considered letting Close do what it can instead, for instance running close and putting the reference back when only free_cookie is absent. That would drop the cookie's memory without telling anyone, and the file system might still tie something to it. Refusing to open is the clearer answer, and B_UNSUPPORTED is already what these calls return for an operation that is not offered. Close keeps its own check as well, because it must not call a null pointer whatever handle it is given.

To tell an open handle from a closed one I use the node. A default OpenFile has a null node, and Close assigns a default OpenFile when it finishes, so a second Close and a Close of a handle never opened still stop with B_BAD_VALUE. After a successful Open the node is what get_vnode stored, and after Create it is the published vnid turned into a pointer. A file system that published a null node would still be misread, but a null node means no object, whereas a null cookie is a reasonable thing to return. A separate flag in OpenFile would also work, but it would change a struct that callers share, and the node already carries the information.

Three functions now need to ask the same question about the two slots, so I put them in a small class in an unnamed namespace, EndingSlots. It reads both from the operations table, says whether both are offered, and runs them in order. The rule that the cookie is freed whatever close answered moves into its End function, next to the two calls it governs.

The reference itself gets a second small class, HandleReference. HeldVnode does not fit here: it always takes a reference of its own and always releases it, while Open has to leave the reference with the handle and Close has to release one that the handle already has. HandleReference starts from a reference that exists and puts it back at the end of the scope unless Keep is called. Open then needs no put_vnode written out in its failure branch, and Close no longer depends on the position of a single statement.

Destruction order matters in Close. The caller guard is declared first and the reference after it, so the reference goes back before the guard ends, which keeps put_vnode inside the same call bracket as today. The two slots have finished by then, so the node stays loaded for both of them. The handle is reset slightly earlier than the put, which is safe because HandleReference keeps its own copy of the vnid.

In Open the guard object must come after the status check on get_vnode, because a failed get_vnode gives no reference to put back. If the open slot fails, the early return releases the reference once and *file is not written. If it succeeds, Keep runs before the handle is copied out. Create needs no such object: once the create slot has succeeded, nothing after it can fail.

For a file system that offers both slots and sets non-null cookies, nothing observable changes. The slots are called in the same order with the same arguments, and Close still returns the status of close. The order of the refusals in Close stays too, so a missing slot is reported before a handle that is not open. Read, Write and Ioctl pass the cookie on without looking at it, so only the comment above Read needs a word about null cookies.

Tests should pin down both cases with a slot table they control. With an open slot that leaves the cookie null, Close should reach close and free_cookie once each with a null cookie, the vnode's reference count should be back where it was, and a second Close should answer B_BAD_VALUE. With close or free_cookie empty, Create and Open should answer B_UNSUPPORTED, leave *file as it was, and never reach their own slots. I would also check that an error from close is still returned after the cookie is freed and the reference given back, and that a failing open slot leaves the count unchanged.

@@ -7,14 +7,59 @@
 
 namespace komuhost {
 
+namespace {
+
+// The two slots that end a handle, looked up together. A handle can be given back only when the
+// file system offers both, so Create and Open ask before they make one, and Close asks before it
+// runs either.
+class EndingSlots {
+ public:
+  explicit EndingSlots(const vnode_ops& ops) : close_(ops.close), freeCookie_(ops.free_cookie) {}
+  bool offered() const { return close_ != nullptr && freeCookie_ != nullptr; }
+  // Answers close's status; the cookie is freed whatever close answered. Call it only when both
+  // slots are offered.
+  status_t End(void* ns, void* node, void* cookie) const {
+    status_t status = close_(ns, node, cookie);
+    freeCookie_(ns, node, cookie);
+    return status;
+  }
+
+ private:
+  decltype(vnode_ops::close) close_;
+  decltype(vnode_ops::free_cookie) freeCookie_;
+};
+
+// A handle's vnode reference while a call sets the handle up or takes it down. Unlike HeldVnode it
+// starts from a reference that is already held; it puts that back at the end of the scope unless
+// Keep leaves it with the handle.
+class HandleReference {
+ public:
+  HandleReference(nspace_id nsid, vnode_id vnid) : nsid_(nsid), vnid_(vnid) {}
+  ~HandleReference() {
+    if (!kept_) kernel::put_vnode(nsid_, vnid_);
+  }
+  HandleReference(const HandleReference&) = delete;
+  HandleReference& operator=(const HandleReference&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  nspace_id nsid_;
+  vnode_id vnid_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Turns file and directory requests into slot calls and keeps the vnode references around them.
 // Create and Open fill an OpenFile that owns one reference and a cookie; Read, Write and Ioctl
 // borrow both, and Close ends them. The calls that only change a directory hold its vnode for the
 // length of the call and leave nothing held. Handles are built in a local and copied out on
-// success, so a failed Create or Open leaves *file untouched.
+// success, so a failed Create or Open leaves *file untouched. Neither makes a handle that Close
+// could not end: without the close and free_cookie slots both answer B_UNSUPPORTED before the file
+// system is called.
 status_t Volume::Create(vnode_id dir, const char* name, int openMode, int perms, OpenFile* file) {
   auto create = Slot(&vnode_ops::create);
-  if (create == nullptr) return B_UNSUPPORTED;
+  if (create == nullptr || !EndingSlots(*ops_).offered()) return B_UNSUPPORTED;
   auto caller = Caller();
   HeldVnode directory(nsid_, dir);
   if (directory.status() != B_OK) return directory.status();
@@ -29,7 +74,7 @@
 
 status_t Volume::Open(vnode_id vnid, int openMode, OpenFile* file) {
   auto open = Slot(&vnode_ops::open);
-  if (open == nullptr) return B_UNSUPPORTED;
+  if (open == nullptr || !EndingSlots(*ops_).offered()) return B_UNSUPPORTED;
   auto caller = Caller();
   OpenFile opened;
   opened.vnid = vnid;
@@ -37,18 +82,18 @@
   // stays with the handle until Close puts it back.
   status_t status = kernel::get_vnode(nsid_, vnid, &opened.node);
   if (status != B_OK) return status;
+  // No handle will carry the reference after a failed open, so it goes back unless Keep is reached.
+  HandleReference reference(nsid_, vnid);
   status = open(ns_, opened.node, openMode, &opened.cookie);
-  if (status != B_OK) {
-    // No handle will carry the reference after a failed open, so it is given back here.
-    kernel::put_vnode(nsid_, vnid);
-    return status;
-  }
+  if (status != B_OK) return status;
+  reference.Keep();
   *file = opened;
   return B_OK;
 }
 
 // No vnode is held here: the handle's own reference keeps file.node loaded, so the handle must
-// come from Create or Open and not be closed yet.
+// come from Create or Open and not be closed yet. The cookie goes to the slot as the file system
+// gave it, which may be nullptr.
 status_t Volume::Read(const OpenFile& file, off_t position, void* buffer, size_t* length) {
   auto read = Slot(&vnode_ops::read);
   if (read == nullptr) return B_UNSUPPORTED;
@@ -71,21 +116,20 @@
 }
 
 status_t Volume::Close(OpenFile* file) {
-  auto close = Slot(&vnode_ops::close);
-  auto freeCookie = Slot(&vnode_ops::free_cookie);
+  EndingSlots ending(*ops_);
   // Both slots are looked up before either runs, so this refusal leaves the handle whole, with its
   // reference still held.
-  if (close == nullptr || freeCookie == nullptr) return B_UNSUPPORTED;
+  if (!ending.offered()) return B_UNSUPPORTED;
   // Closing resets the handle, so a second Close of the same OpenFile, or one never opened, stops
-  // here and puts no reference twice.
-  if (file->cookie == nullptr) return B_BAD_VALUE;
+  // here and puts no reference twice. The node decides and not the cookie, because nullptr is a
+  // cookie a file system may give.
+  if (file->node == nullptr) return B_BAD_VALUE;
   auto caller = Caller();
-  status_t status = close(ns_, file->node, file->cookie);
-  // The cookie is freed whatever close answered; the handle is gone even when an error is
-  // returned.
-  freeCookie(ns_, file->node, file->cookie);
-  // Last, since both slots above still use the node this reference keeps loaded.
-  kernel::put_vnode(nsid_, file->vnid);
+  // Put back on return, since both slots still use the node this reference keeps loaded; declared
+  // after caller, so that it goes back while the call's bracket is still open.
+  HandleReference reference(nsid_, file->vnid);
+  status_t status = ending.End(ns_, file->node, file->cookie);
+  // The handle is gone even when an error is returned.
   *file = OpenFile();
   return status;
 }
